The device simulator can only stand in for healthy devices. Every probe is answered at once by all N of them, and every complete request gets a 200 response straight away, so a client's timeouts and error handling cannot be exercised against it. Add a repeatable `--fault D=KIND` option that makes device D, or `all`, misbehave: `silent` or `late:MS` for probes, and `slow:MS`, `status:CODE` (400 to 599) or `hangup` for requests. Healthy devices in the same run must not be held up. A malformed fault is reported and exits with status 2, and the console line for a probe counts the devices accordingly. Without the option, behaviour stays as it is.

The simulator has one behaviour per channel today. When `IsProbe` accepts a datagram, the loop walks `replies` and calls `sendto` for every device in the same round, then prints that the probe was answered as `count` devices. On the HTTP side, `RequestComplete` fills `c.out` from `Answer`, whose status line is the literal `HTTP/1.1 200 OK`, and the next round polls that socket for `POLLOUT`. Nothing in either path can withhold, postpone or refuse an answer.

That makes the tool useful for the happy path and little else. The interesting part of a discovery client is what it does when one device out of several stays quiet, answers after the window has closed, or accepts a connection and then stalls. None of this can be produced here, short of killing the whole simulator, which takes the healthy devices down as well.

I want the faults to belong to individual devices rather than to the whole process. A global delay option would be smaller, but it could not show whether one slow device holds up a client's work with the others. A `Fault` per device number, with `all` as a shorthand, covers both uses. Keeping the list outside `Reply` also leaves the reply bytes alone, since a fault changes when and whether something is sent, not what a reply contains.

Probe faults and request faults need separate kinds. If a single delay covered both, a device that is two seconds slow over HTTP would also be two seconds late in discovery, and a client with a shorter discovery window would never get as far as the HTTP timeout. So `silent` and `late:MS` act on probes, while `slow:MS`, `status:CODE` and `hangup` act on requests. Different kinds on one device add up, and a repeated kind takes the later value, so `all=slow:500` followed by `3=slow:50` does what it reads like.

Sleeping before the send would be the easy way to delay, but it is wrong in this design. One thread serves all devices through a single `poll`, so a sleep for device 1 would stall everyone. Late probe replies therefore go into a multimap ordered by due time, and a held-back response carries its own due time in `Client`. The loop compares both with the clock on each round.

The fixed 100 ms poll timeout then becomes too coarse. With a response due 30 ms from now and nothing else happening, a wait of 100 ms would send it about 70 ms too late. I compute a wake-up time instead: 100 ms ahead at most, or earlier if something falls due first. For that example the timeout is 30, and for a reply due in 250 ms the idle waits are roughly 100, 100 and 50. Rounding up to whole milliseconds matters, because rounding down would give a timeout of 0 in the last fraction of a millisecond and spin. A signal is still noticed within the same 100 ms bound.

The connection state needs some care. At present an empty `c.out` means that the request is still arriving, and both the poll set and the receive branch rely on that. A hang-up has a complete request and nothing to send, so the emptiness test would send the loop back to reading. I add an explicit `complete` flag and use it in both places. A hang-up then needs no branch of its own: at its due time the socket polls writable, a send of zero bytes leaves `c.sent` equal to `c.out.size()`, and the existing end-of-response test closes the connection.

While a response is being held back, the socket is polled with no events requested. Asking for `POLLOUT` would return immediately on every round and burn CPU until the due time. Errors are reported by `poll` even when no events are requested, so a client that resets the connection while waiting still reaches the send branch, where the send fails and the entry is closed.

Finding the fault for a request needs the device number, which `Answer` now works out inline with `rfind` and `atoi`. I move that into `DeviceOf`, so that the number reported in the JSON and the number used to choose the fault cannot disagree. It returns an optional rather than -1 for other paths, because `/device/-1` yields -1 today and must keep doing so. Paths without the prefix, and numbers outside the simulated range, get a default `Fault` and hence the usual answer.

Take `--count 3 --fault 1=late:500 --fault 2=status:503` as an example. Under the present lines a probe produces three datagrams in one round, and the console says it was answered as 3 device(s). Under the new lines devices 0 and 2 reply at once, device 1 replies 500 ms later, and the console says that the probe was answered as 2 device(s), 1 more to answer late.

In the same run, `POST /device/2 HTTP/1.1` with the body `{"a":1}` gets the body `{"path":"/device/2","device":2,"a":1}` both before and after. Only the status line differs: `HTTP/1.1 200 OK` now, and `HTTP/1.1 503 Simulated Fault` then. I keep the echoed body on purpose, because a client that forgets to check the status will look as if it succeeded, and a test can catch that. The range 400 to 599 leaves out interim statuses and those that forbid a body.

A fault can only be checked once the number of devices is known, and `--count` may come after `--fault` on the command line. So the option loop just collects the texts, and they are parsed after the group address has been checked. `3=slow` without a number, `0=silent:5`, an unknown kind, or device 3 with a count of 3 gives a message quoting the text and returns 2, the same form as for a bad group address. The number parser takes digits only, so a negative delay cannot slip through. Delays run from 1 ms to one hour.

Without any fault, the ordinary path has to stay what it was. Every `Fault` is then the default, so each probe reply is sent in the round that received the probe, in device order, and the printed line keeps its wording. A response's due time is the moment its request completed, which has always passed by the next round, so the socket is polled for output exactly when it is now. The timeout stays at 100.

A test should pin down the separation between devices above all: with one late or slow device, the others must answer without waiting for it. Beyond that I would check that a silent device is missing from the replies yet still answers HTTP, that `hangup` closes without sending a byte, that `slow` combined with `hangup` closes only after the delay, and that malformed faults exit with 2. Lower bounds on delays are safe to assert, whereas upper bounds need slack on a loaded machine.

@@ -1,7 +1,8 @@
 // vemx simulate-device: stands in for N network devices on this machine.  It
 // answers discovery probes on a UDP port (joined to the group on every
 // multicast interface, and reachable by unicast) and answers each HTTP POST
-// with a JSON object echoing the request's members.
+// with a JSON object echoing the request's members.  Chosen devices can be made
+// to misbehave, so that a client's timeouts and error handling can be tried out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -15,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,19 @@
 
 constexpr const char* kUsage =
     "usage: vemx simulate-device [--count N] [--port P] [--group A] [--http-port H]\n"
-    "                            [--seconds S]\n"
+    "                            [--seconds S] [--fault D=KIND]...\n"
     "  answers discovery probes on UDP port P (12345; group A, 224.2.3.4) as N devices (1)\n"
     "  and their HTTP requests on TCP port H (any free one), for S seconds or until\n"
-    "  interrupted\n";
-
-// Set only by OnSignal and read by the main loop before each poll. The poll timeout of 100 ms
-// bounds how long a signal waits to be noticed.
+    "  interrupted\n"
+    "  --fault makes device D (0 to N-1, or all) misbehave and can be repeated; KIND is\n"
+    "    silent       leave probes unanswered\n"
+    "    late:MS      answer probes MS milliseconds late\n"
+    "    slow:MS      answer requests MS milliseconds late\n"
+    "    status:CODE  answer requests with HTTP status CODE (400 to 599)\n"
+    "    hangup       close the connection instead of answering a request\n";
+
+// Set only by OnSignal and read by the main loop before each poll. The poll timeout of at most
+// 100 ms bounds how long a signal waits to be noticed.
 volatile sig_atomic_t interrupted = 0;
 
 void OnSignal(int) {
@@ -72,9 +81,97 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How one device misbehaves. Faults of different kinds add up, and a default Fault is a healthy
+// device.
+struct Fault {
+    // Leaves probes unanswered, whatever late says.
+    bool silent = false;
+    // Closes the connection instead of answering a request, whatever status says.
+    bool hangup = false;
+    // How long after a probe its reply is sent.
+    std::chrono::milliseconds late{0};
+    // How long after a complete request the response, or the hang-up, follows.
+    std::chrono::milliseconds slow{0};
+    // The HTTP status of the response.
+    int status = 200;
+};
+
+// Accepts decimal digits only, so signs, spaces and an empty text are refused. A number too large
+// for strtoul comes back as ULONG_MAX and fails the max test.
+bool ParseNumber(const std::string& text, unsigned long min, unsigned long max,
+                 unsigned long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return number >= min && number <= max;
+}
+
+// Applies one --fault text, such as "3=slow:500" or "all=silent", to faults, which holds one entry
+// per device. Returns false and changes nothing if the text is malformed. When a kind is given
+// twice for a device, the last one wins.
+bool AddFault(const std::string& spec, std::vector<Fault>& faults) {
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string who = spec.substr(0, eq);
+    std::string kind = spec.substr(eq + 1);
+    std::string value;
+    const size_t colon = kind.find(':');
+    const bool has_value = colon != std::string::npos;
+    if (has_value) {
+        value = kind.substr(colon + 1);
+        kind.resize(colon);
+    }
+
+    size_t first = 0, last = faults.size();
+    if (who != "all") {
+        unsigned long device = 0;
+        if (!ParseNumber(who, 0, faults.size() - 1, device)) return false;
+        first = device;
+        last = device + 1;
+    }
+
+    unsigned long number = 0;
+    if (kind == "silent" || kind == "hangup") {
+        if (has_value) return false;
+    } else if (kind == "late" || kind == "slow") {
+        // At most one hour.
+        if (!ParseNumber(value, 1, 3600000, number)) return false;
+    } else if (kind == "status") {
+        if (!ParseNumber(value, 400, 599, number)) return false;
+    } else {
+        return false;
+    }
+
+    for (size_t d = first; d < last; ++d) {
+        if (kind == "silent") faults[d].silent = true;
+        if (kind == "hangup") faults[d].hangup = true;
+        if (kind == "late") faults[d].late = std::chrono::milliseconds(number);
+        if (kind == "slow") faults[d].slow = std::chrono::milliseconds(number);
+        if (kind == "status") faults[d].status = static_cast<int>(number);
+    }
+    return true;
+}
+
+// The device number in a request path, or nothing if the path does not start with "/device/".
+// atoi reads the digits after the prefix, so "/device/7" gives 7, and a non-numeric tail gives 0.
+std::optional<int> DeviceOf(const std::string& path) {
+    // rfind with position 0 is a prefix test.
+    if (path.rfind("/device/", 0) != 0) return std::nullopt;
+    return std::atoi(path.c_str() + 8);
+}
+
+// The fault to apply to a request for path. Paths that name no simulated device get none.
+Fault FaultFor(const std::string& path, const std::vector<Fault>& faults) {
+    const std::optional<int> device = DeviceOf(path);
+    if (!device || *device < 0 || size_t(*device) >= faults.size()) return Fault{};
+    return faults[size_t(*device)];
+}
+
 // The answer to one complete request: the request's members (but the
-// nonce), the device number, and what was asked for.
-std::string Answer(const std::string& path, const std::string& body) {
+// nonce), the device number, and what was asked for. The status changes
+// only the status line.
+std::string Answer(const std::string& path, const std::string& body, int status) {
     // The members are copied only when the body parses and is an object. An array, a number or an
     // empty body gets the "error" member instead.
     rapidjson::Document request;
@@ -84,11 +181,9 @@
     w.StartObject();
     w.Key("path");
     w.String(path.c_str());
-    // rfind with position 0 is a prefix test. atoi reads the digits after "/device/", so
-    // "/device/7" gives 7, and a non-numeric tail gives 0.
-    if (path.rfind("/device/", 0) == 0) {
+    if (const std::optional<int> device = DeviceOf(path)) {
         w.Key("device");
-        w.Int(std::atoi(path.c_str() + 8));
+        w.Int(*device);
     }
     if (parsed) {
         for (auto& m : request.GetObject()) {
@@ -104,7 +199,9 @@
     w.EndObject();
     // Content-Length is the JSON byte count. "Connection: close" matches the loop closing the
     // socket once everything is sent.
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+    std::string head = "HTTP/1.1 " + std::to_string(status) +
+                       (status == 200 ? " OK" : " Simulated Fault") +
+                       "\r\nContent-Type: application/json\r\nContent-Length: " +
                        std::to_string(out.GetSize()) + "\r\nConnection: close\r\n\r\n";
     return head + out.GetString();
 }
@@ -114,16 +211,21 @@
 struct Client {
     // Received bytes, kept until a whole request is in.
     std::string in;
-    // The full response. It stays empty while the request is still arriving, and that emptiness is
-    // what makes the loop poll for reading rather than writing.
+    // Set once the whole request is in. Until then the loop polls for reading, afterwards for
+    // writing.
+    bool complete = false;
+    // When the response may start to go out; meaningful only once complete is set.
+    Clock::time_point due;
+    // The full response. It stays empty for a device that hangs up.
     std::string out;
     // How many bytes of out have been sent so far, for partial sends on the non-blocking socket.
     size_t sent = 0;
 };
 
 // Returns false until the blank line ending the headers and the full body have arrived; on success
-// it fills c.out. Without a Content-Length header the body is taken to be empty.
-bool RequestComplete(Client& c) {
+// it sets c.complete, c.due and, unless the device hangs up, c.out. Without a Content-Length
+// header the body is taken to be empty.
+bool RequestComplete(Client& c, const std::vector<Fault>& faults) {
     const size_t end = c.in.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     size_t length = 0;
@@ -144,7 +246,11 @@
     const std::string body = c.in.substr(end + 4, length);
     std::printf("request %s %s\n", path.c_str(), body.c_str());
     std::fflush(stdout);
-    c.out = Answer(path, body);
+    const Fault fault = FaultFor(path, faults);
+    // With c.out left empty, the loop finds everything sent at the first POLLOUT and closes.
+    if (!fault.hangup) c.out = Answer(path, body, fault.status);
+    c.due = Clock::now() + fault.slow;
+    c.complete = true;
     return true;
 }
 
@@ -167,10 +273,58 @@
     return joined;
 }
 
+// A probe reply held back by a late fault.
+struct LateReply {
+    sockaddr_in to;
+    unsigned device;
+};
+
+// Held-back replies by the time they are due, earliest first.
+using LateReplies = std::multimap<Clock::time_point, LateReply>;
+
+void SendReply(int udp, const sockaddr_in& to, const std::vector<uint8_t>& reply) {
+    sendto(udp, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Each probe gets one datagram per device that is not silent, all sent to the probe's source
+// address and port. Replies of late devices are put in pending instead of being sent here.
+void AnswerProbe(int udp, const sockaddr_in& from, const std::vector<std::vector<uint8_t>>& replies,
+                 const std::vector<Fault>& faults, LateReplies& pending) {
+    const auto now = Clock::now();
+    size_t answered = 0, delayed = 0;
+    for (unsigned d = 0; d < replies.size(); ++d) {
+        if (faults[d].silent) continue;
+        if (faults[d].late.count() > 0) {
+            pending.emplace(now + faults[d].late, LateReply{from, d});
+            ++delayed;
+        } else {
+            SendReply(udp, from, replies[d]);
+            ++answered;
+        }
+    }
+    char ip[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+    std::printf("probe from %s:%u answered as %zu device(s)", ip, ntohs(from.sin_port), answered);
+    if (delayed > 0) std::printf(", %zu more to answer late", delayed);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Sends and forgets the held-back replies that are due by now.
+void SendDueReplies(int udp, Clock::time_point now,
+                    const std::vector<std::vector<uint8_t>>& replies, LateReplies& pending) {
+    while (!pending.empty() && pending.begin()->first <= now) {
+        const LateReply& reply = pending.begin()->second;
+        SendReply(udp, reply.to, replies[reply.device]);
+        pending.erase(pending.begin());
+    }
+}
+
 int RunSimulateDevice(const std::vector<std::string>& args) {
     unsigned long count = 1, port = 12345, http_port_wanted = 0;
     double seconds = 0;
     std::string group = "224.2.3.4";
+    std::vector<std::string> fault_specs;
     // Every option needs a following value. An unknown word, or an option given last without a
     // value, prints the usage and returns status 2.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -189,6 +343,9 @@
             if (*end || http_port_wanted > 65535) return std::fprintf(stderr, "%s", kUsage), 2;
         } else if (args[i] == "--group" && has_value) {
             group = args[++i];
+        } else if (args[i] == "--fault" && has_value) {
+            // Parsed after the loop, because --count may still follow.
+            fault_specs.push_back(args[++i]);
         } else if (args[i] == "--seconds" && has_value) {
             seconds = std::strtod(args[++i].c_str(), &end);
             // An explicit duration must be positive; the default of 0 means running until a
@@ -204,6 +361,14 @@
     if (inet_pton(AF_INET, group.c_str(), &group_addr) != 1) {
         std::fprintf(stderr, "vemx simulate-device: bad group address '%s'\n", group.c_str());
         return 2;
+    }
+
+    std::vector<Fault> faults(count);
+    for (const auto& spec : fault_specs) {
+        if (!AddFault(spec, faults)) {
+            std::fprintf(stderr, "vemx simulate-device: bad fault '%s'\n", spec.c_str());
+            return 2;
+        }
     }
 
     const int one = 1;
@@ -250,33 +415,41 @@
 
     const auto stop_at = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::map<int, Client> clients;
+    LateReplies pending;
     // With seconds == 0, stop_at is never consulted.
     while (!interrupted && (seconds == 0 || std::chrono::steady_clock::now() < stop_at)) {
+        const auto now = Clock::now();
+        SendDueReplies(udp, now, replies, pending);
+        // The poll ends after 100 ms, or earlier if a held-back reply or response is due before.
+        Clock::time_point wake = now + std::chrono::milliseconds(100);
+        if (!pending.empty()) wake = std::min(wake, pending.begin()->first);
         // Index 0 is the UDP socket and index 1 the listener; clients follow from index 2. Each
-        // client is polled for input until its response exists, then for output.
+        // client is polled for input until its request is complete, and for output once its
+        // response is due. In between only errors are of interest, which poll always reports.
         std::vector<pollfd> fds = {{udp, POLLIN, 0}, {http, POLLIN, 0}};
-        for (const auto& [fd, c] : clients)
-            fds.push_back({fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+        for (const auto& [fd, c] : clients) {
+            short events = 0;
+            if (!c.complete) {
+                events = POLLIN;
+            } else if (c.due <= now) {
+                events = POLLOUT;
+            } else {
+                wake = std::min(wake, c.due);
+            }
+            fds.push_back({fd, events, 0});
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
         // A failed poll, such as one interrupted by a signal, just restarts the loop, which then
         // rechecks interrupted.
-        if (poll(fds.data(), fds.size(), 100) < 0) continue;
+        if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0) continue;
         if (fds[0].revents & POLLIN) {
             uint8_t probe[512];
             sockaddr_in from{};
             socklen_t n = sizeof from;
             const ssize_t got =
                 recvfrom(udp, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from), &n);
-            // Each probe gets one datagram per device, all sent to the probe's source address and
-            // port.
-            if (IsProbe(probe, got)) {
-                for (const auto& r : replies)
-                    sendto(udp, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), n);
-                char ip[INET_ADDRSTRLEN];
-                inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-                std::printf("probe from %s:%u answered as %lu device(s)\n", ip,
-                            ntohs(from.sin_port), count);
-                std::fflush(stdout);
-            }
+            if (IsProbe(probe, got)) AnswerProbe(udp, from, replies, faults, pending);
         }
         if (fds[1].revents & POLLIN) {
             const int fd = accept4(http, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -290,7 +463,7 @@
             if (!fds[i].revents) continue;
             Client& c = clients[fds[i].fd];
             bool done = false;
-            if (c.out.empty()) {
+            if (!c.complete) {
                 char buf[4096];
                 const ssize_t got = recv(fds[i].fd, buf, sizeof buf, 0);
                 if (got <= 0) {
@@ -299,9 +472,9 @@
                     done = got == 0 || errno != EAGAIN;
                 } else {
                     c.in.append(buf, size_t(got));
-                    // Once the request is complete, c.out is set and the next round polls this
+                    // Once the request is complete, the first round at or after c.due polls this
                     // socket for output.
-                    RequestComplete(c);
+                    RequestComplete(c, faults);
                 }
             } else {
                 const ssize_t put =
